The code that turns UTF-16 files into UTF-8 for line search is hard to read. The detected byte order is spread over two flags that can contradict each other. Surrogate halves are recognised by bare hexadecimal ranges, repeated inside a deeply nested loop that advances its position in two different places. Please make this code state which encoding the file has and what each surrogate test means, so that the decoding rules can be checked by reading them. Search results must stay exactly as they are, including U+FFFD for unpaired halves and for an odd last byte.

The source keeps what it learned from the byte-order mark in two booleans, `utf16_` and `big_endian_`. Together they can describe four states, but there are only three real ones: bytes taken as they stand, UTF-16 in little-endian order and UTF-16 in big-endian order. The fourth state, big-endian without UTF-16, is meaningless. The mark check never produces it, yet nothing in the members says so, and a reader has to work it out.

The mark check shows the same awkwardness. It tests for both UTF-16 marks in one condition, and then looks at `start[0]` again to find out which of the two it was. The answer was already known when `starts_with` succeeded. The byte order then lives in `big_endian_`, while the question of whether to decode at all is asked through `utf16_` in `read`.

In `decode_more`, the harder part is the surrogate handling. The range 0xD800 to 0xDBFF is written as a comparison against 0xD800 and 0xDC00, the low range as one against 0xDC00 and 0xE000, and the combined range appears once more in the final ternary. None of these has a name. The pair arithmetic stands inline in a call to `append`, and the index moves by 2 in the loop header and by another 2 in the body when a pair was consumed. The loop is correct, but checking it means holding all of that in mind at once.

I therefore use one enumeration, `Encoding`, with the values `Bytes`, `Utf16Le` and `Utf16Be`, and a single member of that type that starts as `Bytes`. Each mark maps to its value in its own branch, and the first byte is not inspected a second time. A small private `utf16()` answers the question that `read` asks in two places, so those conditions keep their shape. The `unit` function compares the member with `Utf16Be` to choose the byte order.

For the surrogates I add `is_high_surrogate`, `is_low_surrogate` and `code_point_of` beside the enumeration, in the file's unnamed namespace. The UTF-8 helper header declares `from_utf16`, which might seem to do the whole job, but it takes a complete UTF-16 text. This decoder works on pieces and must hold back a high half whose partner has not arrived, so using `from_utf16` would still need the surrogate test at the end of each piece, plus a copy into 16-bit units. Named predicates keep the streaming logic and remove only the bare numbers.

The loop becomes a `while` that advances explicitly: by 4 after a pair, and by 2 after anything else. A local `pair_fits` says whether four bytes are available from `at`. With it, the two questions about a high half read directly. If the pair does not fit and the input has not ended, the loop stops and waits for more. If it fits and the second unit is a low half, the pair is decoded. Every other unit reaches one shared `append` at the bottom, which picks the replacement character for a lone half.

Take a little-endian file with the bytes FF FE 3D D8 00 DE. At present `utf16_` becomes true and `big_endian_` stays false; the units are 0xD83D and 0xDE00, and the inline arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600. In the new form the encoding is `Utf16Le`, the two units are the same, and `code_point_of` computes the same sum. Either way `ready_` receives that one code point and the position moves on by four bytes.

Now take a big-endian file with FE FF D8 3D 00 41. The first unit is 0xD83D and the next is 0x0041, which is not a low half. The present code falls out of the nested conditions to the final ternary, appends U+FFFD, and then decodes the letter A on the next pass. In the new loop `pair_fits` is true but `is_low_surrogate` is false, so the unit goes to the shared `append` as a lone half and the position advances by 2. The result is again U+FFFD followed by A.

The end of the input needs the most care. A high half with fewer than two bytes after it must wait while `ended_` is false, and must become U+FFFD once it is true. Today the second case has its own `append` and `continue`. In the new loop neither inner condition holds, so the same unit falls through to the shared `append` and gives the same character. If a single byte still follows that half, `carry_` keeps it after the `erase`, and the existing check for an odd last byte adds a second U+FFFD, just as it does now.

The arithmetic deserves a look because its types change. The present expression subtracts from `char16_t` values after promotion to `int`, while `code_point_of` widens both halves to `char32_t` first. For values in the surrogate ranges no subtraction goes below zero, and the largest sum is 0x10FFFF, so both forms agree. The function is only called after both predicates have accepted their units, and that is the condition it relies on.

Nothing changes for callers. The workspace search counts an error when `search` fails, and the new code adds no failure path: the read in `decode_more` stays where it is, and so does the answer of 0 from `read` once a UTF-16 file is used up. The enumeration and the helpers have internal linkage, so no header has to follow, and everything they use is core language.

Since behaviour is meant to stay the same, tests should pin it down through the line searcher, with one file per byte order holding plain letters and a surrogate pair. Further cases are a high half followed by an ordinary letter, a low half by itself, a file that ends in a high half, and one that ends in an odd byte. A longer file in which a pair straddles two reads would cover the waiting branch; the raw piece is 65,536 bytes according to its constant, but the exact offset has to allow for the bytes already taken along with the mark. A file without a mark should also be there, to show that `Bytes` still passes its content through.

@@ -37,6 +37,21 @@
   return file;
 }
 
+// What a file's bytes are, by the byte-order mark it starts with: taken as they stand, or
+// UTF-16 in either byte order.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The first half of a surrogate pair.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// The second half of a surrogate pair.
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t code_point_of(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
 // A file's bytes as UTF-8: as they stand, without a UTF-8 byte-order mark, or transcoded
 // from UTF-16 after its mark.
 class Source {
@@ -52,9 +67,12 @@
     }
     const std::string_view start(mark, have);
     if (start.starts_with("\xEF\xBB\xBF")) return source;
-    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-      source.big_endian_ = start[0] == '\xFE';
-      source.utf16_ = true;
+    if (start.starts_with("\xFF\xFE")) {
+      source.encoding_ = Encoding::Utf16Le;
+    } else if (start.starts_with("\xFE\xFF")) {
+      source.encoding_ = Encoding::Utf16Be;
+    }
+    if (source.utf16()) {
       source.carry_ = start.substr(2);
     } else {
       source.ready_ = start;
@@ -64,14 +82,14 @@
 
   // Up to `room` bytes into `out`; 0 at the end.
   Result<std::size_t> read(char* out, std::size_t room) {
-    while (taken_ == ready_.size() && utf16_ && !ended_) KIMBET_TRY(decode_more());
+    while (taken_ == ready_.size() && utf16() && !ended_) KIMBET_TRY(decode_more());
     if (taken_ < ready_.size()) {
       const std::size_t count = std::min(room, ready_.size() - taken_);
       std::memcpy(out, ready_.data() + taken_, count);
       taken_ += count;
       return count;
     }
-    if (utf16_) return std::size_t{0};
+    if (utf16()) return std::size_t{0};
     return read_some(descriptor_, out, room);
   }
 
@@ -81,8 +99,11 @@
   char16_t unit(std::size_t at) const {
     const auto first = static_cast<unsigned char>(carry_[at]);
     const auto second = static_cast<unsigned char>(carry_[at + 1]);
-    return static_cast<char16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
-  }
+    const bool big_endian = encoding_ == Encoding::Utf16Be;
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+
+  bool utf16() const { return encoding_ != Encoding::Bytes; }
 
   Status decode_more() {
     const std::size_t kept = carry_.size();
@@ -93,24 +114,21 @@
     ready_.clear();
     taken_ = 0;
     std::size_t at = 0;
-    for (; at + 2 <= carry_.size(); at += 2) {
+    while (at + 2 <= carry_.size()) {
       const char16_t first = unit(at);
-      if (first >= 0xD800 && first < 0xDC00) {
-        if (at + 4 > carry_.size()) {
-          if (!ended_) break;  // the other half is still to come
-          support::utf8::append(ready_, support::utf8::kReplacement);
-          continue;
-        }
-        const char16_t second = unit(at + 2);
-        if (second >= 0xDC00 && second < 0xE000) {
-          support::utf8::append(ready_, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-          at += 2;
+      if (is_high_surrogate(first)) {
+        const bool pair_fits = at + 4 <= carry_.size();
+        if (!pair_fits && !ended_) break;  // the other half is still to come
+        if (pair_fits && is_low_surrogate(unit(at + 2))) {
+          support::utf8::append(ready_, code_point_of(first, unit(at + 2)));
+          at += 4;
           continue;
         }
       }
-      support::utf8::append(ready_, first >= 0xD800 && first < 0xE000
-                                        ? support::utf8::kReplacement
-                                        : static_cast<char32_t>(first));
+      const bool lone_half = is_high_surrogate(first) || is_low_surrogate(first);
+      support::utf8::append(
+          ready_, lone_half ? support::utf8::kReplacement : static_cast<char32_t>(first));
+      at += 2;
     }
     carry_.erase(0, at);
     if (ended_ && !carry_.empty()) {  // an odd last byte
@@ -121,8 +139,7 @@
   }
 
   int descriptor_;
-  bool utf16_ = false;
-  bool big_endian_ = false;
+  Encoding encoding_ = Encoding::Bytes;
   bool ended_ = false;
   std::string carry_;  // UTF-16 bytes not decoded yet
   std::string ready_;  // bytes to hand out before reading on
